When the closing fade on the credits screen is over, the frame that goes back to the main menu still clears the display, locks the text layer and draws most of the credits. It then returns without flushing the layer or presenting anything. That work is wasted, and the text layer stays locked across the change of screen. The frame that leaves should draw nothing, and every frame the credits begin should be flushed and presented. The delay before the Main Menu item, the response to the first fire and the moment of the change must stay as they are.

The problem is the order of work in CreditsScreen::Frame. It calls BeginMenuFrame first, then draws the picture, the title and the credit lines. Only after that does it read the screen timer, take fire, and ask whether the closing fade has finished. When menu.Closing() is true and the fade is idle, it calls SetScreen and returns. By then a frame has been opened and mostly drawn, and that return skips the FlushTextLayer and Flip calls at the end of the function.

On the main display this is mostly waste, because its LockTextLayer and FlushTextLayer do nothing. The DirectDraw-style DdDisplay builds from the same screen code, and there LockTextLayer really locks a text surface, which FlushTextLayer unlocks. So on that display the credits enter the main menu with the layer still locked. The next screen's opening lock probably copes with this, but the credits should not depend on it.

The smallest repair would be to flush the layer just before the early return. I do not want that, because it would lay text over a back buffer that is never presented, and the stars, the picture and the lines would still be drawn for nothing. Flipping there as well would be worse, since it would present an additional credits frame after the fade has ended.

Another option is to move only the check for the finished fade to the top of Frame and leave the fire handling where it is. That changes the timing in one case. If StartFade leaves the fade idle, for instance because the gamma control of DdDisplay is not ready, the present code changes the screen on the same frame as the fire. With only the check moved, the change would come one frame later. The timer, the fire and the check therefore have to move together and keep their order.

So I put those three into one function, StepCredits, which runs before any drawing and returns a FrameStep: the credits alone, the credits with the Main Menu item, or leave. Frame acts on Leave at once by calling SetScreen and returning, and otherwise it draws. An enum suits this better than two booleans, because a frame that leaves has no use for knowing whether the item would be shown. With the only early return now ahead of BeginMenuFrame, each frame that is opened runs through to the flush and the flip.

The timer needs care, because the item depends on its value at the start of the frame. With the timer at 20 and 30 ms elapsed, the present code takes the else branch, lowers it to -10 and shows no item; the item appears on the following frame. StepCredits reads timer < 0 into itemShown before it subtracts, so the same input gives -10 and CreditsOnly, and the following frame gives WithMainMenu. A timer of exactly 0 still counts as not yet run out in both forms. Testing the timer after the subtraction would bring the item, and the response to fire, one frame early.

Now take the end of the closing: the timer is at -10, menu.Closing() is true, the fade is idle and fire is not pressed. The present lines clear the screen, lock the text layer, draw the credits, the selector and the item, then call SetScreen and return with nothing presented. Under the new lines StepCredits returns Leave, SetScreen(ScreenId::MainMenu) is called once, and the display is not touched by the credits' drawing. If the fade is still running, the result is WithMainMenu and the frame is drawn and presented as before.

The fire handling keeps its condition and its sequence: the phase becomes Closing, the fade to black starts with kCloseFadeMs, and the closing flag is set. A second fire during the fade is still ignored because of the phase check. One detail does shift: the fade now starts before the fire frame is drawn, where today it starts after the item is drawn. That frame may therefore pick up the new fade's starting state throughout, where today only what is drawn after the fire can. This concerns a single frame, and I accept it as the price of settling everything first.

The leaving frame also no longer moves the stars or advances the small menu selector, since both happen as part of drawing. Neither movement was ever presented on that frame, so at most those animations continue one step behind on the next screen. I leave the drawing order alone, so the item still comes after the credit lines and before the status line.

A test should pin down the leaving frame on DdDisplay: with the closing flag set and the fade idle, one call of Frame changes to the main menu once, and IsTextLayerLocked is false afterwards if it was false before. A second test should step the timer from 20 by 30 ms with fire pressed and expect no closing on that frame, then closing on the next. A third should cover a fade that is idle straight after StartFade and expect the change of screen on the fire frame itself. RowY and Lines need nothing new, because the row positions and the texts are untouched.

@@ -2,7 +2,8 @@
  * Draws the credits: a picture at the top, the title, and the role and name lines placed on rows
  * by RowY. Once the screen timer set in Enter runs below zero, a Main Menu item appears, and fire
  * on it fades to black before going back to the main menu. The greetings scroller runs under this
- * whenever it holds text.
+ * whenever it holds text. A frame settles the timer, fire and the change of screen before it draws,
+ * so the frame that leaves draws nothing and every frame that is begun is also presented.
  */
 #include "frontend/credits_screen.h"
 
@@ -27,6 +28,32 @@
     {4, kTerminalFont, "                                                   art yard"},
 }};
 
+// What a frame turns out to be once its timer and input are settled.
+enum class FrameStep {
+  CreditsOnly,   // the Main Menu item is still to come
+  WithMainMenu,  // the item is shown and takes fire
+  Leave,         // the closing fade is over: nothing is drawn any more
+};
+
+// Runs the screen timer down, then takes fire on the Main Menu item. The item belongs to frames that
+// start with the timer below zero; the frame that brings it there still goes without.
+FrameStep StepCredits(ScreenContext& context, int32_t elapsed) {
+  MenuList& menu = context.menu;
+  int32_t& timer = context.host.ScreenTimer();
+  const bool itemShown = timer < 0;
+  if (!itemShown) {
+    timer -= elapsed;
+  } else if (FireEvent(context) && menu.Phase() != MenuPhase::Closing) {
+    // The phase check lets only the first fire start the closing fade.
+    menu.SetPhase(MenuPhase::Closing);
+    context.display.StartFade(CreditsScreen::kCloseFadeMs, kFadeToBlack);
+    menu.SetClosing(true);
+  }
+  // The change of screen waits until the fade started on fire has finished.
+  if (menu.Closing() && context.display.Fade().IsIdle()) return FrameStep::Leave;
+  return itemShown ? FrameStep::WithMainMenu : FrameStep::CreditsOnly;
+}
+
 }  // namespace
 
 const std::array<CreditsScreen::Line, 7>& CreditsScreen::Lines() { return kLines; }
@@ -40,8 +67,13 @@
 
 void CreditsScreen::Frame(ScreenContext& context, uint32_t elapsedMs, bool) {
   const auto elapsed = static_cast<int32_t>(elapsedMs);
+  // Leaving comes before BeginMenuFrame, which locks the text layer.
+  const FrameStep step = StepCredits(context, elapsed);
+  if (step == FrameStep::Leave) {
+    context.host.SetScreen(ScreenId::MainMenu);
+    return;
+  }
   Display& display = context.display;
-  MenuList& menu = context.menu;
   const int32_t width = display.GetWidth(), height = display.GetHeight();
   BeginMenuFrame(context, elapsed);
   DrawPictureCentredX(display, context.resources.Slot(kPicAlienHead), 0);
@@ -52,24 +84,10 @@
     DrawCentredText(display, RowY(line.row, height, lineHeight), line.text, line.font);
   }
 
-  int32_t& timer = context.host.ScreenTimer();
-  if (timer < 0) {
+  if (step == FrameStep::WithMainMenu) {
     const int32_t itemY = height - height / 8;
     DrawSelector(display, context.resources.Anim(kAnimSmallMenuSelector), itemY - 2, elapsed);
     DrawCentredText(display, itemY, "Main Menu", kMenuFont);
-    // The phase check lets only the first fire start the closing fade.
-    if (FireEvent(context) && menu.Phase() != MenuPhase::Closing) {
-      menu.SetPhase(MenuPhase::Closing);
-      display.StartFade(kCloseFadeMs, kFadeToBlack);
-      menu.SetClosing(true);
-    }
-  } else {
-    timer -= elapsed;
-  }
-  // The change of screen waits until the fade started on fire has finished.
-  if (menu.Closing() && display.Fade().IsIdle()) {
-    context.host.SetScreen(ScreenId::MainMenu);
-    return;
   }
   DrawStatusLine(context);
 
@@ -81,6 +99,7 @@
       if (slot.x < width) display.DrawTextDefault(slot.x, slot.y, slot.text, kTerminalFont);
     }
   }
+  // Every frame that BeginMenuFrame opened gets here.
   display.FlushTextLayer();
   display.Flip(true);
 }
